The tests that read while a receipt program saves open the monthly query, so the daily query is never read against a live writer here. It groups by date and has more columns and rows, and a save on a new day must appear as a row of its own.

Cover the daily query while a second process saves back to back, in rollback and WAL mode. Cover it also when a save lands in the middle of a copy, and when a writer has filled its journal but not yet committed. In that last case, check too that both queries show the receipt once it is saved.

The live-writer loop builds its query with QueryKind::Monthly, and SavingWriter describes only the writer: a name, a journal mode and a pause. So whatever the instantiated cases vary, the reading side is always the monthly aggregate. The test of a writer that fills its journal also opens a monthly query alone. I want the daily query read under the same conditions.

The daily statement is more than a relabelled monthly one. It selects 施術日, 年, 月 and 日 before the count and the four sums, and it groups by those four columns, so it returns one row per day and types a date column. The copy underneath is probably the same for both kinds. What is computed from the copy differs, and that is what a chart window shows.

The first obstacle is monthTotals. It adds up query.field(2 + c) for the five totals, which is right only when two key columns precede the count. Take the single receipt kOne read by a daily query. Its row is the date, 2005, 3, 1, 1, 1000, 300, 0, 1300. The present function starts at the month and returns {3, 1, 1, 1000, 300}, which matches no state the writer ever reports.

With the offset taken from the query's kind, the daily row is read from its fifth column and gives {1, 1000, 300, 0, 1300}. A monthly row still starts at its third column and gives the same five numbers as today. Query already exposes kind(), so monthTotals can ask the query itself. That is safer than a second parameter, which a caller could set differently from the query it passes.

The function already sums over all rows, and this is what makes it usable for days. The writer reports the totals of one month, and the days of a daily read must add up to those totals if the read is one committed state. If a read mixed pages of two states, its sum would most likely match no reported state. The existing comparison against the set of states therefore serves the daily cases without a second log format or a per-day record from the writer.

For the parameter I add the query kind to SavingWriter and name it in each case. A separate daily test would have to repeat the child process, the log parsing and the checks on failed saves. ::testing::Combine over kinds and writers would avoid naming the kind in each case. However, it would double the four present cases, and each of them saves for several seconds.

I settle on two daily cases, both back to back: one in rollback-journal mode and one in WAL mode. With no pause between saves, a read is most likely to meet a writer at work, so these are the hardest conditions the suite already has. The cases with a 5 millisecond pause stay monthly. The four existing names stay as they are, so a test filter that uses them still selects the same runs.

One assumption here rests on the save loop. It has to store dates that the engine accepts as a DATE, because the daily query reads 施術日 and the monthly one does not. The loop imitates a receipt program and saves into one configured month, so it probably writes ordinary dates like the one in kOne. A malformed date would show up as a failed read, which the test reports with its message.

The live cases depend on timing, so I also want a deterministic one. In the new mid-copy test the hook between chunks tells the writer to save during the first try and waits for its answer. The second receipt is dated 2005-03-02, a day the table does not hold yet. The daily result must therefore gain a row, which is a stronger demand than a larger number in an existing row.

With that save in the middle of the copy, the expected rows are 2005|3|1|1|1000|300|0|1300 and 2005|3|2|1|500|150|0|650. If the first copy were wrongly accepted, the second row would be missing or the image would be inconsistent. The test also expects two tries and a lock time of 0.0, so a right answer reached through a shared lock would still fail. The save itself must report 'C'.

These rows leave out the leading date. Its display text follows the short date format of the regional settings, which is not the subject of this test. The year, month and day columns beside it already identify the day. A small helper, dayRows, takes the shared readRows output and cuts the first field from each row. The comparison stays as exact as the monthly one for the remaining eight columns.

In the test with the filled journal I open a daily query beside the monthly one while the writer still holds its transaction. It must see only the first day, in one try and without a lock, just as the monthly query does. Both opens happen before the writer is told to go on, so the check that its COMMIT succeeds now covers two reads instead of one.

That test currently ends once the writer has exited, without looking at the table again. I add a close and a fresh open of both queries at that point. A close is needed because open() does nothing on a query that is already open. The monthly query must then go from 2005|3|1|1000|300|0|1300 to 2005|3|2|1500|450|0|1950, and the daily one must show both days. A connection may keep earlier results, so this also pins down that an outdated one is not shown after a save.

I wait for the writer to end before reopening, so no lock or journal of its own can disturb these last reads. I do not assert a number of tries there, because the rows are what matters at that point. The existing expectations all stay. The extra cost is two more live runs, while the other additions only exchange a few bytes with a child process and should be quick.

@@ -18,20 +18,39 @@
 
 const Receipt kOne = {"'2005-03-01'", "2005", "3", "1", "1000", "300", "0", "1300"};
 
-// The month's totals as a monthly query read them.
+// The days of kOne and of the receipt saveSecondReceipt() adds, as dayRows()
+// gives them.
+const char* const kDayOne = "2005|3|1|1|1000|300|0|1300";
+const char* const kDayTwo = "2005|3|2|1|500|150|0|650";
+
+// The month's totals as a query read them: a monthly row holds them whole, the
+// rows of a daily query add up to them.
 receipts::MonthTotals monthTotals(Query& query)
 {
+    // They follow 年, 月 in a monthly row and 施術日, 年, 月, 日 in a daily one.
+    const std::size_t firstTotal = query.kind() == QueryKind::Daily ? 4 : 2;
     receipts::MonthTotals totals{};
     for (query.first(); !query.eof(); query.next())
         for (std::size_t c = 0; c < totals.size(); ++c)
-            totals[c] += std::llround(query.field(2 + c).asFloat());
+            totals[c] += std::llround(query.field(firstTotal + c).asFloat());
     return totals;
+}
+
+// The rows of an open daily query without the date they begin with: its text
+// follows the regional settings, and year, month and day stand beside it.
+QStringList dayRows(Query& query)
+{
+    QStringList days;
+    for (const QString& row : readRows(query))
+        days << row.section(QChar('|'), 1);
+    return days;
 }
 
 struct SavingWriter {
     const char* name;
     bool wal;
     int pauseMilliseconds;
+    QueryKind kind;   // the query that reads meanwhile
 };
 
 void PrintTo(const SavingWriter& w, std::ostream* os) { *os << w.name; }
@@ -39,8 +58,9 @@
 class SavingWriterTest : public DataTest, public ::testing::WithParamInterface<SavingWriter> {};
 
 // A second process saves one receipt at a time (with a short pause, as fast
-// as a busy front desk never would, or back to back) while the monthly query
-// opens in a loop.
+// as a busy front desk never would, or back to back) while the monthly or the
+// daily query opens in a loop. The days of a daily read must add up to a state
+// of the month that the writer committed.
 TEST_P(SavingWriterTest, NoSaveFailsAndEveryReadIsACommittedState)
 {
     const bool wal = GetParam().wal;
@@ -82,7 +102,7 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < qint64(kSeconds * 1000) - 200) {
-        Query query(engine, "Query1", QueryKind::Monthly);
+        Query query(engine, "Query1", GetParam().kind);
         query.setDatabaseName(dir.path());
         const QString message = failureOf([&] { query.open(); });
         if (!message.isEmpty()) {
@@ -124,9 +144,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(JournalModes, SavingWriterTest,
-                         ::testing::Values(SavingWriter{"Rollback", false, 5}, SavingWriter{"Wal", true, 5},
-                                           SavingWriter{"RollbackBackToBack", false, 0},
-                                           SavingWriter{"WalBackToBack", true, 0}),
+                         ::testing::Values(SavingWriter{"Rollback", false, 5, QueryKind::Monthly},
+                                           SavingWriter{"Wal", true, 5, QueryKind::Monthly},
+                                           SavingWriter{"RollbackBackToBack", false, 0, QueryKind::Monthly},
+                                           SavingWriter{"WalBackToBack", true, 0, QueryKind::Monthly},
+                                           SavingWriter{"DailyRollbackBackToBack", false, 0, QueryKind::Daily},
+                                           SavingWriter{"DailyWalBackToBack", true, 0, QueryKind::Daily}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The writer saves a second receipt with busy timeout 0: 'C' when it was
@@ -177,6 +200,35 @@
     EXPECT_EQ(writer.wait(), 0);
 }
 
+// The same for the daily query, with a save on a day the table did not hold:
+// the copy made again gives that day as a row of its own.
+TEST_F(MidCopyCommitTest, GivesTheDailyQueryTheNewDay)
+{
+    ReceiptDirectory dir;
+    dir.write({kOne});
+    ChildProcess writer([&](ChildProcess& self) {
+        sqlite3* db = openWriter(dir.tablePath());
+        self.await();
+        self.tell(saveSecondReceipt(db));
+        sqlite3_close(db);
+    });
+    char saved = 0;
+    Engine watched(watchingCopies([&](int tryNumber) {
+        if (tryNumber == 1 && saved == 0) {
+            writer.tell('W');
+            saved = writer.receive();
+        }
+    }));
+    Query daily(watched, "Query1", QueryKind::Daily);
+    daily.setDatabaseName(dir.path());
+    daily.open();
+    EXPECT_EQ(saved, 'C') << "the save failed";
+    EXPECT_EQ(dayRows(daily), (QStringList{kDayOne, kDayTwo}));
+    EXPECT_EQ(daily.lastCopyTries(), 2);
+    EXPECT_EQ(daily.lastLockMilliseconds(), 0.0);
+    EXPECT_EQ(writer.wait(), 0);
+}
+
 // A writer that commits while every copy is tried, as one saving back to
 // back does: the read takes no shared lock, under which the writer's next
 // save would fail, and after the lock's bounded wait reports the table
@@ -235,9 +287,22 @@
     EXPECT_EQ(readRows(query), QStringList{"2005|3|1|1000|300|0|1300"});
     EXPECT_EQ(query.lastLockMilliseconds(), 0.0);
     EXPECT_EQ(query.lastCopyTries(), 1);
+    Query daily(engine, "Query2", QueryKind::Daily);
+    daily.setDatabaseName(dir.path());
+    daily.open();
+    EXPECT_EQ(dayRows(daily), QStringList{kDayOne});
+    EXPECT_EQ(daily.lastLockMilliseconds(), 0.0);
+    EXPECT_EQ(daily.lastCopyTries(), 1);
     writer.tell('W');
     EXPECT_EQ(writer.receive(), 'C') << "the save failed";
     EXPECT_EQ(writer.wait(), 0);
+    // The next open of each query shows the receipt just saved.
+    query.close();
+    query.open();
+    EXPECT_EQ(readRows(query), QStringList{"2005|3|2|1500|450|0|1950"});
+    daily.close();
+    daily.open();
+    EXPECT_EQ(dayRows(daily), (QStringList{kDayOne, kDayTwo}));
 }
 
 } // namespace
